The two 16-bit PNG cases, Png16Bit and Png16BitAlpha, start from pictures whose colours are 8-bit levels. Widening such a level to 16 bits repeats its byte, so a decoder that picks the low byte of a colour channel instead of the high one still passes. The allowed difference of 1 also hides whether the low byte is dropped or rounded. These cases should use pictures whose 16-bit channels have differing high and low bytes, fail if the written file has none in some channel, and require the decoder to return exactly the high byte.

The rows Png16Bit and Png16BitAlpha carry a comment saying that 16-bit channels lose their low byte while ImageMagick rounds, and they allow a difference of 1 for that reason. The intent is clear, but the pictures they start from defeat it. They are rose.png and alpha.png, which SetUpTestSuite makes from the built-in rose: picture, whose colours are 8-bit levels. Passing "-depth 16" with PNG48 or PNG64 changes the container, but it adds no detail to those colours.

An 8-bit level v widened to 16 bits becomes v * 257, which is the same byte written twice. A red value of 101 is stored as 25957, or 0x6565. A decoder that takes the high byte returns 101, one that wrongly takes the low byte returns 101 as well, and one that rounds returns 101 too. The comparison therefore cannot separate the correct behaviour from two wrong ones, at least for colour.

The alpha channel of Png16BitAlpha may be a little better off, because it comes from an -fx gradient. Whether alpha.png keeps more than 8 bits of that gradient depends on the depth ImageMagick chooses when it writes the file, and it probably chooses 8. I do not want the case to rest on that choice, so the 16-bit source should name its depth explicitly.

The first part of the remedy is better source data. I multiply the colour channels by 0.7 while ImageMagick holds them at its own precision, and I write the results as PNG48 and PNG64 sources. The value 101 then becomes 0.7 * 25957, which rounds to 18170, or 0x46FA. The high byte is 70, the low byte is 250, and the nearest 8-bit level is 71. The three possible readings now give three different numbers.

For the source with alpha I apply the same gradient as before, straight to rose:, and darken the colours in the same command, so the gradient is never squeezed through an 8-bit file first. At x = 1, y = 0 the gradient is 1/116 of full scale, which is 565, or 0x0235. The bytes are 2 and 53, so a mix-up in the alpha channel shows as well. Restricting the multiplication to -channel RGB keeps the alpha gradient as it is described.

Better data alone catches the low-byte mistake, since 250 against a rounded 71 is far outside the tolerance. It does not settle truncation against rounding: 70 and 71 both lie within 1 of ImageMagick's 71. Setting the tolerance to 0 in the existing comparison is not an option, because a decoder that correctly drops the low byte would then fail on this very sample. The tolerance is right for that reference; what is missing is a second reference.

So I add referenceHighBytes, which asks ImageMagick for the file as raw 16-bit RGBA and keeps the first byte of each channel. The test compares this with the decoder's output at tolerance 0. For the red value 101 the reference is 70, so a decoder returning 70 passes, while 71 and 250 both fail. The comparison within 1 of ImageMagick's rounded reading stays, and the new one runs after it, so no existing requirement is weakened.

Byte order needs care here. Raw output with 16-bit channels may follow the byte order of the host, and taking the first byte would then give the low half on a little-endian machine. I pass "-endian MSB" so that the high byte always comes first. The helper also checks that the raw data is exactly 8 bytes per pixel, which for 70x46 is 25760 bytes. If a convert build wrote something else, the failure would state both sizes instead of reading past the data.

The weakness could return quietly if the source commands changed later, or if a convert build kept only 8 bits per channel. The helper therefore records, per channel, whether any sample has two different bytes, and it adds a failure when one has none. A build with 8 bits per channel would fail this check. I think that is right, because such a build cannot produce a picture that tests what these cases are named for. The common builds hold at least 16 bits per channel, so this should probably not matter in practice.

For Png16Bit the file has no alpha channel, so every raw alpha sample should be full scale with equal bytes. The byte check therefore covers three channels there and four for Png16BitAlpha. The exact comparison likewise looks at alpha only when variant.hasAlpha is set. Nothing is lost by that, because the first samePixels call still compares alpha for both cases.

I select the extra comparison with a flag at the end of Variant, sixteenBitChannels, defaulting to false. A new Reference value would have replaced the rounded reading instead of adding to it, and recognising the cases by their output prefix would hide the intent in a string. With a default member value the other rows stay as they are. The comment on source has to name the two new pictures, and the comment above the two rows has to explain why there are two comparisons.

The exact expectation rests on the decoder really dropping the low byte, which the comment above the rows states outright. If the PNG handler rounded after all, the new comparison would show it at once, and either the handler or that comment would be wrong. What the cases should pin down is that every channel the file carries comes back as its high byte, on a picture where the low byte and the rounded value are both different somewhere. The size, hasAlpha and size-only checks apply to the new pictures too, since darkening changes neither the dimensions nor the presence of alpha.

@@ -24,7 +24,8 @@
 
 struct Variant {
     const char* name;
-    const char* source;     // "rose.png" (no alpha) or "alpha.png"
+    const char* source;     // "rose.png" (no alpha) or "alpha.png"; for 16-bit
+                            // channels "deep.png" (no alpha) or "deep_alpha.png"
     const char* options;    // convert options between source and output
     const char* output;     // output name, with an ImageMagick format prefix where needed
     int tolerance;          // largest channel difference allowed
@@ -32,6 +33,7 @@
     Reference reference = Reference::ThroughPng;
     const char* referenceOptions = "";
     bool referenceHasShiftedNibbles = false;
+    bool sixteenBitChannels = false;  // also compare exactly with the high bytes
 };
 
 // ImageMagick writes TGA rows top first whatever origin the header names,
@@ -88,9 +90,11 @@
     {"PngGrey", "rose.png", "-type Grayscale", "PNG:out.png", 0, false, Reference::Raw},
     {"PngGreyAlpha", "alpha.png", "-type GrayscaleAlpha", "PNG:out.png", 0, true, Reference::Raw},
     {"PngGreyOneBit", "rose.png", "-monochrome", "PNG:out.png", 0, false, Reference::Raw},
-    // 16-bit channels lose their low byte; ImageMagick rounds instead.
-    {"Png16Bit", "rose.png", "-depth 16", "PNG48:out.png", 1, false, Reference::Raw},
-    {"Png16BitAlpha", "alpha.png", "-depth 16", "PNG64:out.png", 1, true, Reference::Raw},
+    // 16-bit channels lose their low byte; ImageMagick rounds instead, so
+    // its 8-bit reading can be one level off. The high bytes of its 16-bit
+    // reading are compared as well, and those must match exactly.
+    {"Png16Bit", "deep.png", "-depth 16", "PNG48:out.png", 1, false, Reference::Raw, "", false, true},
+    {"Png16BitAlpha", "deep_alpha.png", "-depth 16", "PNG64:out.png", 1, true, Reference::Raw, "", false, true},
     {"PngInterlaced", "alpha.png", "-interlace PNG", "PNG32:out.png", 0, true, Reference::Raw},
     {"PngInterlacedPalette", "rose.png", "-interlace PNG -colors 30", "PNG8:out.png", 0, false, Reference::Raw},
     // JPEG: two decoders of the same data differ by rounding
@@ -106,6 +110,40 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+// How ImageMagick reads a file with 16-bit channels, each channel cut down
+// to its high byte. Adds a failure when the two bytes are equal in every
+// sample of a channel: such a picture cannot tell the high byte from the
+// low one, nor dropping the low byte from rounding.
+bool referenceHighBytes(const TempDir& work, const std::string& file, int width, int height, bool hasAlpha,
+                        Picture& out) {
+    const std::string raw = work / "deep.rgba";
+    // Raw samples may follow the machine's byte order unless told otherwise.
+    if (!convert(shellQuote(file) + " -endian MSB -depth 16 " + shellQuote("rgba:" + raw))) return false;
+    const std::vector<uint8_t> bytes = readBytes(raw);
+    const size_t expectedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 8;
+    if (bytes.size() != expectedBytes) {
+        ADD_FAILURE() << "expected " << expectedBytes << " bytes of raw pixels, got " << bytes.size();
+        return false;
+    }
+
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = hasAlpha;
+    out.pixels.clear();
+    bool bytesDiffer[4] = {false, false, false, false};
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        const uint8_t* sample = bytes.data() + i;
+        for (int channel = 0; channel < 4; ++channel)
+            if (sample[channel * 2] != sample[channel * 2 + 1]) bytesDiffer[channel] = true;
+        out.pixels.push_back(packArgb(sample[6], sample[0], sample[2], sample[4]));
+    }
+    const int channels = hasAlpha ? 4 : 3;
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_TRUE(bytesDiffer[channel])
+            << "channel " << "RGBA"[channel] << " has equal high and low bytes in every pixel";
+    return true;
+}
+
 class ImageFormats : public ::testing::TestWithParam<Variant> {
 public:
     static void SetUpTestSuite() {
@@ -114,6 +152,12 @@
         convert("rose: " + shellQuote(*sources_ / "rose.png"));
         // Alpha rising from the top-left corner to the bottom-right one.
         convert("rose: -alpha set -channel A -fx '(i+j)/(w+h)' +channel " + shellQuote(*sources_ / "alpha.png"));
+        // An 8-bit level widened to 16 bits is the same byte twice. Darkened,
+        // the colours fall between those levels and their two bytes differ.
+        const std::string darken = " -channel RGB -evaluate multiply 0.7 +channel -depth 16 ";
+        convert("rose:" + darken + shellQuote("PNG48:" + (*sources_ / "deep.png")));
+        convert("rose: -alpha set -channel A -fx '(i+j)/(w+h)' +channel" + darken +
+                shellQuote("PNG64:" + (*sources_ / "deep_alpha.png")));
     }
     static void TearDownTestSuite() { sources_.reset(); }
 
@@ -145,6 +189,13 @@
     EXPECT_EQ(actual.height, 46);
     EXPECT_EQ(actual.hasAlpha, variant.hasAlpha);
     EXPECT_TRUE(samePixels(actual, expected, variant.tolerance));
+    if (variant.sixteenBitChannels) {
+        // The tolerance above is for ImageMagick's rounding only; the
+        // decoder must return the high byte of each channel itself.
+        Picture highBytes;
+        ASSERT_TRUE(referenceHighBytes(work, file, expected.width, expected.height, variant.hasAlpha, highBytes));
+        EXPECT_TRUE(samePixels(actual, highBytes, 0, variant.hasAlpha));
+    }
 
     // Asking for the size only gives the same answer without pixels.
     DecodedImage sizeOnly;
